The status bar shows device work only as a bar filled from the display's Position and Max, so on a long job the user has to guess how far it has got. Let the user point at the progress panel and read the progress as a whole percentage in its tool tip. A tip that is already open should follow the work. 100% should appear only once the maximum is reached. While the busy indicator is cycling, or when the maximum is below 1, there is no meaningful percentage, so the tip should be empty. It should also be empty once the display stops being busy.

The display keeps two values, Position and Max, and TProgressPanel paints from them without holding any progress itself. That is enough for a bar, but the numbers never reach the user in readable form. The panel is a narrow strip in the status bar, and telling 60 percent from 65 percent by eye is guesswork. The values needed are already there, so this is a matter of presenting them.

I put the percentage in the panel's tool tip and do not draw it over the bar. Text inside the bar would need a colour that stays legible on both the highlighted and the empty part, and it would change a picture the rest of the program already relies on. Putting it into the status text is worse, because that text belongs to the job that calls SetStatusText. A tool tip leaves both alone and needs nothing new in the class declaration, since the panel is a plain QWidget and the display's Timer, Max and Position are public.

Two small local helpers do the work. ProgressTip turns the display's state into text, and SetProgressTip hands that text to the panel. The percentage is rounded down in 64-bit arithmetic after Position is clamped to the range from 0 to Max. Rounding down matters at the end of a job: with Max 1000, position 999 should read "99%", because "100%" claims that the work is done. The clamp keeps a position beyond Max at "100%" and a negative one at "0%".

SetProgress is the right place to refresh the tip, because StartProgress goes through it and the timer's steps do too. The refresh comes just before the PumpMessages check, so the tip is current when processEvents lets Qt show it, and it also happens when PumpMessages is off. It does not go through Repaint, so RepaintCount keeps its meaning, which the header ties to the bar moving by 2 pixels or more. Reports can be very frequent, so SetProgressTip returns early when the text is unchanged, and a steadily rising job changes the tip about a hundred times at most.

Calling setToolTip alone does not alter a tip that is already on screen; the user would have to move the mouse away and back. So when a tip is visible and the mouse is over the panel, the helper also calls QToolTip::showText with the new text at the cursor. Passing an empty text there hides the tip, which is what the busy and finished cases need.

The busy indicator needs care. It cycles over the same Position and Max, so a naive percentage would climb to 100 and start again, which tells the user nothing true. ProgressTip therefore returns an empty string while Timer is active. However, SetAnimation calls StartProgress(10) and SetProgress(0) before Timer->start(), so on a first start those calls still see an inactive timer and set "0%". Refreshing once more right after the start clears that at once, without waiting for the first timeout. When SetBusy(false) ends the work, I clear the tip before the layout changes, so that an old percentage does not linger for the next job.

Two examples show the difference. After StartProgress(1000) and SetProgress(333), the present code leaves the panel's tool tip untouched, so hovering gives no figure; with the new code the tip reads "33%". After SetAnimation(200) the tip is empty as soon as the call returns, and it stays empty while the timer steps. With Max 0 the tip is empty too, and there is no division by zero.

A test should pin down "0%" after StartProgress(1000), "99%" at 999, "100%" at 1000 and at 1200, and an empty tip for Max 0, after SetAnimation(200) and after a busy display is set to not busy. It should also check that a display whose window has no ProgressPanel still accepts reports, since the helper tests for null. Probably nothing else gives this panel a tool tip, but the code that builds the status bar should be checked for that.

@@ -2,19 +2,45 @@
  * Shows device work in the main window's status bar as text, progress and an icon. A job calls
  * StartProgress with its maximum and then SetProgress with each new position; the timer of
  * SetAnimation uses the same two values for the busy indicator. TProgressPanel holds no progress
- * of its own and paints from the display's Position and Max. With PumpMessages set, a progress
+ * of its own and paints from the display's Position and Max. Its tool tip gives the same progress
+ * in percent and is empty while the busy indicator runs. With PumpMessages set, a progress
  * report also processes events, so other handlers can run inside the call.
  */
 #include "burner/StatusDisplay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "base/ui/TaskWindows.h"
 #include "burner/Explorer.h"
+
+namespace {
+
+// The progress in percent, rounded down so that 100% means the maximum was reached. Empty without
+// a maximum and while the busy indicator runs: its position measures no work.
+QString ProgressTip(const TExplorerStatusDisplay& display) {
+  if (display.Max < 1 || display.Timer->isActive()) return QString();
+  const std::int64_t done = std::clamp<std::int32_t>(display.Position, 0, display.Max);
+  return QString::number(done * 100 / display.Max) + QLatin1Char('%');
+}
+
+// Progress reports are frequent, so a tip that stays the same is left alone.
+void SetProgressTip(QWidget* panel, const QString& text) {
+  if (!panel || panel->toolTip() == text) return;
+  const bool shown = QToolTip::isVisible() && panel->underMouse();
+  panel->setToolTip(text);
+  // setToolTip does not change a tip that is already open; an empty text closes it.
+  if (shown) QToolTip::showText(QCursor::pos(), text, panel);
+}
+
+}  // namespace
 
 TExplorerStatusDisplay::TExplorerStatusDisplay(TVCDExplorer* window) : FWindow(window) {
   Timer = new QTimer();
@@ -58,6 +84,8 @@
       Repaint();
     }
   }
+  // Before events are processed, so that a tip opened or repainted there is up to date.
+  SetProgressTip(FWindow->ProgressPanel, ProgressTip(*this));
   if (!PumpMessages) return;
   // LastPump restarts only in this branch, so frequent short reports still add up to a release of
   // the tree lock.
@@ -81,6 +109,8 @@
   StartProgress(10);
   SetProgress(0);
   Timer->start();
+  // The reports above may have come before the timer ran and set a percentage.
+  SetProgressTip(FWindow->ProgressPanel, ProgressTip(*this));
 }
 
 void TExplorerStatusDisplay::SetBusy(bool busy) {
@@ -90,6 +120,8 @@
     FWindow->SetStatusLayout(2);
   } else {
     SetIcon(QString());
+    // The next job must not begin with the percentage of this one.
+    SetProgressTip(FWindow->ProgressPanel, QString());
     FWindow->SetStatusLayout(0);
     FWindow->ShowObjectCount();
   }
